In the preview's pass record, a SetValue action gets its `written` data by looking the value up after the whole pass has finished. If the pass writes one value twice, both actions show the last data. If it writes a value and then deletes it, the write shows no data at all. The `before` values are right, so the record contradicts itself.

Each SetValue action should carry the data that this write stored. If the value's key is deleted before the value is changed again, `written` should be empty, even if the key is later recreated.

`RunPass` runs the pass to its end and then turns every journal entry into an `Action`. For a SetValue action it fills `written` with `sim::GetValue`, which asks the simulated machine as it stands after the pass. That answer is right only if nothing touched the value after the write in question. The present comment even admits that a value written twice shows its last data.

Take a value that holds 3 at first, and let the pass write 2 and then 1. The journal has two RegSetValue entries, with `before` 3 and `before` 2. Under the present lines both actions get `written` 1, so the first reads as a change from 3 to 1 and the second as a change from 2 to 1. The two do not chain, and 2 appears as a starting point that no action produced. Under the new lines the first action gets 2 and the second gets 1.

The second example is a value that is written as 2 and then deleted. After the pass `GetValue` finds nothing, so the write has an empty `written` although it did store something. The new lines give that action 2, because the deletion's own journal entry records what it removed.

Both answers come from data the journal already holds. `JournalEntry` carries `before` for a value's write or deletion, and the simulation documents it as the value that was there before. What a write stored is therefore the `before` of the next change to the same value. If no such change follows, the machine still holds the data and `GetValue` remains the right source. An ordinary single write thus goes through the same call as today and gets the same result.

The alternative is to have the simulation record the new data in each RegSetValue entry. That is more direct, but it widens a journal structure that other code shares, for something that can be derived here. Another option is to settle earlier actions backwards when a later entry arrives, which needs a list of writes still waiting for their data. Looking ahead from each write keeps the rule in one small function, `WrittenBy`. It scans the rest of the journal once per write, and I expect a pass to write few values, so the cost should not matter.

Deleting the key needs its own rule. A RegDeleteKey entry carries no value data, so once the key is gone the journal cannot say what the write had stored. `WrittenBy` stops there and returns `std::nullopt`. Without that stop, a key that is deleted, recreated and written again would lend its new data to the old write, or that later write's empty `before` would be taken for an answer by accident. Only the value's own key has to be checked, because a key with subkeys cannot be deleted, so a parent's deletion comes after the key's own.

Registry names ignore case, so the key path and the value name are compared with `qf::platform::SameName` rather than with `==`. `sim::IsRegistryChange` comes first, which keeps file paths and message texts out of the comparison. The loop needs the entry's position to look ahead, so it becomes an indexed loop over the same journal, and the order of the actions does not change. The opening comment says that the journal is read once, which stops being true and has to be reworded. The comment on `written` in the header speaks of the value as the pass left it. That still fits the last write, and its wording can be refined separately.

Tests should pin down two writes to one value, where each action's `written` equals the next action's `before`, and a write followed by a deletion of the value. A third case should delete the key, recreate it and write the value again, and expect the first write to be empty and the last to hold the final data. A single write, and writes to two different values of one key, should give what they give today. `plan_check.cpp` and the preview tool both call `RunPass` without arguments, and neither call has to change.

@@ -1,8 +1,12 @@
 // The pass, run through its entry point as the uninstaller calls it, and its
-// journal read once into typed actions.
+// journal read into typed actions, each value written with the data that very
+// write stored.
 #include "run/run.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "exports/entry_points.h"
 
@@ -46,6 +50,25 @@
   action->path = cut == std::string::npos ? std::string() : shown.substr(cut + 1);
 }
 
+// The data that the write at `at` of the journal stored; `action` is that write, its key path
+// already split. The journal does not give this data itself, but the next change of the same value
+// gives what it found there. Only when no change follows does the machine still hold it.
+std::optional<sim::Value> WrittenBy(const std::vector<sim::JournalEntry>& journal, size_t at,
+                                    const Action& action) {
+  const sim::JournalEntry& write = journal[at];
+  for (size_t next = at + 1; next < journal.size(); ++next) {
+    const sim::JournalEntry& later = journal[next];
+    if (!sim::IsRegistryChange(later.kind)) continue;
+    if (!qf::platform::SameName(later.path, write.path)) continue;
+    // The value went with its key, and a key's deletion does not tell its values. Whatever a key
+    // made anew at this path holds is not this write's.
+    if (later.kind == sim::Change::RegDeleteKey) return std::nullopt;
+    // Written again or deleted: `before` is what this write had left.
+    if (qf::platform::SameName(later.detail, write.detail)) return later.before;
+  }
+  return sim::GetValue(action.root, action.path, action.detail);
+}
+
 }  // namespace
 
 PassRecord RunPass() {
@@ -53,7 +76,9 @@
   // returns.
   UninstInitialize(0, 0, 0);
   PassRecord record;
-  for (const sim::JournalEntry& entry : sim::Journal()) {
+  const std::vector<sim::JournalEntry>& journal = sim::Journal();
+  for (size_t at = 0; at < journal.size(); ++at) {
+    const sim::JournalEntry& entry = journal[at];
     Action action;
     action.kind = KindOf(entry.kind);
     action.detail = entry.detail;
@@ -62,9 +87,9 @@
     } else {
       action.path = entry.path;
     }
-    // The value is read after the whole pass, so a value written twice shows its last data.
-    if (action.kind == ActionKind::SetValue)
-      action.written = sim::GetValue(action.root, action.path, action.detail);
+    // A value written twice shows each write's own data; it is empty when the key was deleted
+    // before the value changed again.
+    if (action.kind == ActionKind::SetValue) action.written = WrittenBy(journal, at, action);
     // Only file removals carry an identity; link is set when the journal's flags hold the
     // reparse-point attribute.
     if (action.kind == ActionKind::DeleteFile || action.kind == ActionKind::RemoveDirectory) {
